When a running camera renegotiates its frame rate, the delay after which it counts as lost still rests on the gaps measured at the former rate. A camera that goes from 30 frames a second to one every five seconds is declared lost after two seconds, although it is healthy. In the other direction a dead camera is noticed late.

After frames have arrived, a newly told rate that promises a different delay should have its gaps measured afresh from its first frame. Until then a healthy camera must not be declared lost sooner than before, and a lost one must stay lost.

The loss delay has two sources. `DelaiSousVerrou` first asks `Trous_` for a delay made from measured gaps, and only when there is none does it fall back to the larger of `SansMesure_` and what the rate in `Format_` promises. `FixeFormat` stores the new format and does nothing else. So once two gaps are measured, a newly told rate has no influence on the delay at all.

That order is right while the rate stays the same, because what a camera sends is better evidence than what it announces. It is wrong across a change of rate, because the gaps then describe a rhythm that the stream has just left. `NoteInstant` only calls `Oublie` when `Suite_` is false, and a change of format does not touch `Suite_`.

Take a box with the default `SansMesure_` of 2000 ms and a camera at 30 frames a second. Its gaps are about 33 ms, four times that is 132, and the lower bound lifts the delay to 2000 ms. Now `FixeFormat` is told a rate of 1/5. The delay stays at 2000 ms while the next frame is due after about 5000 ms, so the camera is lost before its first slow frame can arrive, and the session probably opens the stream again for nothing.

With the new code the same call compares the two promises, 2000 ms and 20000 ms, finds them different, and sets the delay to 20000 ms at once. The frame that comes after five seconds clears the measurements, and the promise of 1/5 gives 20000 ms again. Two gaps of 5000 ms later the measured delay is also 20000 ms, this time from real frames.

The opposite change fails more quietly. A camera at 1/5 has measured gaps of 5000 ms and a delay of 20000 ms. When it moves to 30 frames a second, `TrousRecents` remembers the long gap for one to two minutes, so a camera that dies in that time is noticed only after 20 seconds. In the new code the first frame after the change forgets the old gaps, and the delay drops to 2000 ms with the default box.

Simply calling `Trous_.Oublie()` in `FixeFormat` is tempting, but it breaks this second case. If the newest frame is four seconds old when the faster rate is told, which is normal at 1/5, the delay would fall from 20000 to 2000 ms immediately and the healthy camera would be lost on the spot. The lower delay may apply only from the first frame after the change.

I therefore want a delay that holds from the change until that frame: the largest of the delay so far, `SansMesure_` and the promise of the new rate. `SansMesure_` belongs there because the gaps at the new rate are unknown, which is exactly the situation that value is meant for. A camera of the network, whose announced rate is seldom what it sends, gets its longer allowance that way.

A camera that is already lost must not look healthy merely because a negotiation tells a slower rate. Only a frame is proof that it is back. So when the age of the newest frame exceeds the delay so far, that delay is kept as it is. This also matters on reopening, where the format is probably told before the first frame and the loss notice should stay up until a picture is there.

There is no member for such an interim delay, and I prefer not to widen the class for it. `TrousRecents` can carry it: `TrousPour` notes a gap of a quarter of the delay `kMesures` times, so `Delai()` returns the delay itself. The quarter is rounded up, which can lengthen a delay by up to three milliseconds, and the 60-second upper bound of `DelaiPour` applies. Since `Suite_` becomes false at the same time, these stand-in gaps disappear with the next frame and never mix with measured ones.

Setting `Suite_` to false has a second benefit. The pause around the renegotiation is not recorded as a gap, so a slow negotiation does not stretch the delay afterwards. This is how the first frame after an opening is treated already, and the comment above `NoteInstant` has to say that a change of rate now does the same.

What counts as another rate needs care. Comparing the fractions would restart the measurement whenever a camera wavers between 25 and 30 frames a second, though both promise the minimum of 2000 ms. Comparing the promised delays ignores such changes and also treats 30/1 and 60/2 alike. A format that tells no rate gives no reason to discard anything, so a change from 1/5 to an untold rate keeps the measured gaps. I pin these cases with `static_assert` beside the function, since it is pure arithmetic.

Before the first frame nothing should change: the format alone decides then, and several formats told in a row must each take effect as they do now. The condition `Numero_ > 0` ensures that. Changes of size or coding at an unchanged rate do not pass the comparison either, so they only replace `Format_`.

The decision needs the current time in the milliseconds that `TrousRecents` counts in, and `NoteInstant` has a local lambda for that conversion. I move it to a small file-local function so that both places use the same clock units. Everything in `FixeFormat` happens under the lock it already takes, so a reader sees either the old state or the new one, and the delay so far is computed before `Format_` is replaced.

Tests can use the real clock without long waits. Three quick frames give 2 s; telling 1/5 must then give 20 s, and the next frame must leave it there. Telling 30/1 after that frame must keep 20 s until one more frame arrives, and then give 2 s with the default box. A change from 25 to 30 must leave the delay alone. The lost case needs a wait of just over two seconds before a slower rate is told, and `Perdu` must still be true afterwards. It remains to be checked that the intake tells a new format before it hands over the first frame of that format; its order of calls suggests so.

@@ -13,6 +13,42 @@
 using std::chrono::milliseconds;
 
 constexpr auto kSonne = static_cast<QEvent::Type>(QEvent::User + 1);  // of a private object: no other event meets it
+
+struct Cadence {
+  qint32 Num;  // frames per second = Num / Den; 0 and below: not told
+  qint32 Den;
+};
+
+Cadence CadenceDe(const FormatCamera& format) { return {format.CadenceNum, format.CadenceDen}; }
+
+// At which age of its newest frame a camera is lost, by what its rate promises.
+constexpr milliseconds DelaiPromis(Cadence cadence) {
+  return milliseconds(PerteSignal::DelaiPromis(cadence.Num, cadence.Den));
+}
+
+// Whether the gaps measured at the former rate say nothing of the new one. Rates that promise the same delay are as
+// one, so that a camera that wavers between them is not measured anew each time. A rate that is not told is no reason
+// to doubt what was measured.
+constexpr bool AutreRythme(Cadence avant, Cadence apres) {
+  return apres.Num > 0 && DelaiPromis(apres) != DelaiPromis(avant);
+}
+static_assert(AutreRythme({30, 1}, {1, 5}));
+static_assert(AutreRythme({1, 5}, {30, 1}));
+static_assert(!AutreRythme({25, 1}, {30, 1}));
+static_assert(!AutreRythme({30, 1}, {60, 2}));
+static_assert(!AutreRythme({1, 5}, {0, 1}));
+
+qint64 EnMs(DerniereImage::Horloge::duration duree) {
+  return std::chrono::duration_cast<milliseconds>(duree).count();
+}
+
+// Gaps that nobody measured, as long as it takes to come to this delay: they hold it until a frame forgets them.
+TrousRecents TrousPour(milliseconds delai, qint64 maintenant) {
+  const qint64 trou = (delai.count() + PerteSignal::kTrous - 1) / PerteSignal::kTrous;
+  TrousRecents trous;
+  for (int i = 0; i < TrousRecents::kMesures; ++i) trous.Note(maintenant, trou);
+  return trous;
+}
 
 }  // namespace
 
@@ -64,11 +100,11 @@
 }
 
 // The lock is held. What is known of the former opening holds until the first frame of the next one: a camera that has
-// gone is told as lost as soon as before, though it is being opened again.
+// gone is told as lost as soon as before, though it is being opened again. The first frame after a change of rate
+// begins the measures anew as well; what holds until then is up to FixeFormat.
 void DerniereImage::NoteInstant(Horloge::time_point maintenant) {
-  const auto ms = [](Horloge::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); };
   if (std::exchange(Suite_, true))
-    Trous_.Note(ms(maintenant.time_since_epoch()), ms(maintenant - Instant_));
+    Trous_.Note(EnMs(maintenant.time_since_epoch()), EnMs(maintenant - Instant_));
   else
     Trous_.Oublie();
   Instant_ = maintenant;
@@ -116,8 +152,20 @@
   return std::chrono::duration_cast<milliseconds>(Horloge::now() - Instant_);
 }
 
+// At another rate the former gaps count no more, and the time until its first frame is none, as after an opening. Until
+// that frame the delay does not shrink, for the newest one may be as old as the former rate allowed; and it does not
+// grow for a camera that is lost, since only a frame tells that it is back. Before the very first frame there is
+// nothing to forget: the format alone decides.
 void DerniereImage::FixeFormat(const FormatCamera& format) {
   const std::lock_guard verrou(Verrou_);
+  if (Numero_ > 0 && AutreRythme(CadenceDe(Format_), CadenceDe(format))) {
+    const Horloge::time_point maintenant = Horloge::now();
+    const milliseconds avant = DelaiSousVerrou();
+    const bool perdu = maintenant - Instant_ > avant;
+    const milliseconds attente = perdu ? avant : std::max({avant, SansMesure_, DelaiPromis(CadenceDe(format))});
+    Trous_ = TrousPour(attente, EnMs(maintenant.time_since_epoch()));
+    Suite_ = false;
+  }
   Format_ = format;
 }
 
@@ -126,9 +174,11 @@
   return Format_;
 }
 
+// The gaps go before the promise: what a camera tells of its rate is seldom what it sends. FixeFormat sees to it that
+// they are not those of another rate.
 milliseconds DerniereImage::DelaiSousVerrou() const {
   if (const std::optional<qint32> mesure = Trous_.Delai()) return milliseconds(*mesure);
-  return std::max(SansMesure_, milliseconds(PerteSignal::DelaiPromis(Format_.CadenceNum, Format_.CadenceDen)));
+  return std::max(SansMesure_, DelaiPromis(CadenceDe(Format_)));
 }
 
 milliseconds DerniereImage::DelaiPerte() const {
